The recorder answers CloseNotification but never tells anyone that the notification has gone, so a test cannot exercise a client's handling of NotificationClosed. When a client closes a notification that is still open, the recorder should announce it with that signal, giving its id and reason 3. Closing an id that is unknown, already closed or since replaced should still succeed, without a signal.

The CloseNotification branch does nothing except return an empty reply. It does not read the id it is given, and the state in Recorder could not say much about that id anyway: last_id tells which number was handed out last, not which notifications are still open. A client that cleans up when it receives NotificationClosed therefore waits for something that never comes, and a test can only show that its call was answered.

The signal has to depend on whether the notification is open. Comparing the id with last_id would be cheaper, but it would announce the same notification again on a second close. I therefore keep a set of open ids in Recorder: Notify inserts the id it returns, and CloseNotification erases the id it receives and emits only if the erase found something. The signal carries reason 3, which the notification specification assigns to a close requested through CloseNotification. It goes out without a destination, so any subscribed client can receive it. The interface description should declare NotificationClosed with two unsigned integers; that is worth checking, because the emitted arguments have to match it.

Replacement needs a decision. Notify returns a fresh id from ++recorder->last_id even when the client passes a replaces_id, and I leave that numbering alone because existing tests may rely on it. The replaced notification is no longer open, however, so its id leaves the set silently. A replaces_id of 0 erases nothing, since ids start at 1. A Notify call that fails to write its record returns before this point, so it neither opens nor replaces anything.

Order matters to tests. I emit the signal before returning the reply, both on the same connection, so a subscribed client should receive the signal first. A test can then wait for the reply and check what has arrived, without sleeping. The reply itself stays empty and successful for every id, including unknown ones: turning those into errors would be stricter, but it could break clients that close defensively.

Take a first Notify, which returns 1, followed by CloseNotification(1). At present the client gets an empty reply and nothing else; with the change it gets NotificationClosed(1, 3) and then the same empty reply. A second CloseNotification(1) gives only the reply, as does CloseNotification(7) when 7 was never issued. If a second Notify passes replaces_id 1, it returns 2 as it does today; closing 1 is then silent, while closing 2 emits (2, 3). A test should pin down those cases, together with the signal arriving ahead of the reply. The comment at the top describes what the program answers, so it should mention the announcement as well.

@@ -5,7 +5,8 @@
 // Owns org.freedesktop.Notifications on the session bus (the one named by
 // DBUS_SESSION_BUS_ADDRESS) and answers what a client asks of it:
 // GetCapabilities (the capabilities given, or "body" alone), GetServerInformation,
-// Notify and CloseNotification. Each Notify call is appended to RECORD-FILE
+// Notify and CloseNotification. Closing a notification that is still open also
+// emits NotificationClosed for it. Each Notify call is appended to RECORD-FILE
 // as one line of JSON with what it carried: {"appName", "replacesId",
 // "appIcon", "summary", "body", "actions", "hints" (their names, sorted),
 // "expireTimeout"}. Prints "ready" on standard output once it owns the name;
@@ -60,6 +61,7 @@
   std::string record_file;
   std::vector<std::string> capabilities;
   guint32 last_id = 0;
+  std::set<guint32> open;  // ids returned by Notify, neither closed nor replaced since
   bool lost = false;
   GMainLoop* loop = nullptr;
 };
@@ -107,8 +109,17 @@
   return std::fclose(out) == 0 && ok;
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+// The specification's reason for a notification closed by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+void emit_closed(GDBusConnection* connection, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+             gpointer data) {
   auto* recorder = static_cast<Recorder*>(data);
   const std::string name = method;
   if (name == "GetCapabilities") {
@@ -126,8 +137,17 @@
                                                  "cannot write the record file");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++recorder->last_id));
+    guint32 replaced = 0;
+    g_variant_get_child(parameters, 1, "u", &replaced);
+    recorder->open.erase(replaced);
+    const guint32 id = ++recorder->last_id;
+    recorder->open.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Ahead of the reply, so that a subscribed client has the signal by the time it has the reply.
+    if (recorder->open.erase(id) > 0) emit_closed(connection, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
     g_dbus_method_invocation_return_dbus_error(
